ScoAdapter copes badly with calls that come in the wrong order or with the wrong device. Init trusts whatever device object it gets, even a null one, one with no recorded transport, or a second device while the adapter still holds the first. Such calls should fail with STATUS_INVALID_PARAMETER and leave the adapter as it was. Init for the device already held must keep working, but today it leaks the mixer record. A power change that reaches an adapter without a mixer record, for instance before Init, should still be noted but must not store volume settings, because there are none to keep.

Init starts by recording its argument. It assigns DeviceObject to FunctionalDeviceObject, sets the power state to PowerDeviceD0 and publishes the same pointer in the global AdapterDeviceObject, all before anything has looked at the pointer. Only further down does it ask GetTransportDeviceObject for the transport, and it hands the answer straight to ReserveScoRequest. So a bad argument does its damage first and is discovered later, if at all.

Three arguments are bad. A null device object has no extension to read a transport from, so the lookup itself most likely faults. A device object for which no transport was recorded probably yields a null transport, and reserving a request for a null device cannot end well either. The third is less obvious: a valid device object that is not the one the adapter already holds.

That third case breaks the pairing of open and close. The close request is taken only when LinkCloseIrp is null, so a second Init with another device keeps the request reserved for the first transport. FunctionalDeviceObject then names the second device, the open goes to the second transport, and the first link loses the only record of where its close has to go. One adapter serves one started device, so the honest answer is to refuse the second device rather than to try to move over to it.

Calling Init again with the same device is different. The existing test of LinkCloseIrp against null already allows for it, since a request from an earlier call is kept, and retrying after STATUS_INSUFFICIENT_RESOURCES is a sensible thing to do. The mixer record does not get the same care: the pointer is overwritten with a fresh allocation on each call, and the earlier block can no longer be reached.

Take two successful Init calls with the same device and enough memory. Under the present lines AllocateZeroedPool runs twice for the record, Mixer points at the second block, and the first is lost for as long as the driver stays loaded. With the allocation made only when Mixer is null, the second call finds the record, resets it and allocates nothing. In both versions the caller sees a record holding the reset values, so only the leak goes away.

I considered freeing the old record and allocating a new one, but that is worse. The new allocation could fail where the old block would have served, and anyone still using the old pointer would be reading freed memory. Keeping the block avoids both. It also means that an Init which found no memory for the record the first time gets another chance on the next call, because Mixer is still null then.

The refusals belong at the very top of Init, ahead of every assignment. If the check sat where the transport is looked up today, a refused call would already have replaced FunctionalDeviceObject and AdapterDeviceObject, and stream creation reaches the transport through that global. With the check first, a refused call changes no field and no global. Since the check needs the transport anyway, it can return it, and the later lookup in Init becomes unnecessary.

I put the three conditions in one small static function that takes the held and the offered device and answers the transport or null. It cannot be a new member without touching the class declaration, and it needs nothing beyond those two pointers. The comparison with the held device has to let a null held device through, because that is the state before the first Init. One status covers all three refusals: STATUS_INVALID_PARAMETER describes them fairly, and a caller has nothing different to do for each.

PowerChangeState has an ordering problem of its own. It stores the settings whenever the new state is greater than DevicePowerState. The creators hand out zero-filled pool, so before Init that field is 0, below PowerDeviceD0, which is 1. An early change to PowerDeviceD0 therefore passes the range check, satisfies 1 > 0 and calls StoreMixerSettings on an adapter that has no device. With the added test of Mixer, which is null at that point, the store is skipped and DevicePowerState still becomes PowerDeviceD0.

Testing Mixer rather than FunctionalDeviceObject also covers an adapter that did start but found no memory for its record. The comment in Init says that the getters then answer 0. A store on the way to PowerDeviceD3 could at best write values that no client chose, unless StoreMixerSettings guards against that itself, which I still have to check. Skipping the call is right either way, and a started adapter with a record goes through the same steps as before.

I leave the link open alone. Init for the device already held sends SCO_LINK_OPEN again, as it does now, and returns whatever the transport answers. The adapter keeps no note of whether an earlier open succeeded, so suppressing the second one could turn a legitimate retry after a failed open into a false success.

Tests should pin down each refusal together with its lack of side effects: after Init with null, or with a second device, GetDeviceObject and AdapterDeviceObject must hold what they held before, and no request may reach the second transport. Another should call Init twice with one device and check that the pool balance is clean once the adapter is released. For power, one case sends PowerDeviceD0 and then PowerDeviceD3 before Init and expects no registry access, while a started adapter with a record must still store its levels on the way down.

@@ -2,6 +2,28 @@
 #include "sco_transport.h"
 
 PDEVICE_OBJECT AdapterDeviceObject;
+
+// The transport for an Init that offers the device Offered to an adapter that
+// holds the device Held (null before the first Init), or null when that Init
+// is to be refused:
+// - no device is offered;
+// - the adapter holds another device, whose link it still has to close with
+//   the request reserved for that device's transport;
+// - no transport is recorded for the device, so there is nothing to open a
+//   link on.
+// The device held already may be offered again.
+SCO_CODE_SEG("PAGE")
+static PDEVICE_OBJECT TransportForInit(PDEVICE_OBJECT Held, PDEVICE_OBJECT Offered) {
+    PAGED_CODE();
+
+    if (Offered == NULL) {
+        return NULL;
+    }
+    if (Held != NULL && Held != Offered) {
+        return NULL;
+    }
+    return GetTransportDeviceObject(Offered);
+}
 
 SCO_CODE_SEG("PAGE")
 NTSTATUS NTAPI NewScoAdapter(PUNKNOWN* Unknown, REFCLSID, PUNKNOWN OuterUnknown,
@@ -41,22 +63,33 @@
 STDMETHODIMP_(NTSTATUS) ScoAdapter::Init(PDEVICE_OBJECT DeviceObject) {
     PAGED_CODE();
 
+    // A wrong device is refused before anything is recorded: the adapter, and
+    // the device that stream creation goes through, stay as they were.
+    PDEVICE_OBJECT Transport = TransportForInit(FunctionalDeviceObject, DeviceObject);
+    if (Transport == NULL) {
+        return STATUS_INVALID_PARAMETER;
+    }
+
     FunctionalDeviceObject = DeviceObject;
     DevicePowerState = PowerDeviceD0;
     WriteRelaxed(AdapterDeviceObject, DeviceObject);
 
     // Without the record the mixer still drives the global tables; the
-    // getters then answer 0. Not a reason to refuse the device.
-    Mixer = static_cast<MixerCache*>(
-        AllocateZeroedPool(sizeof(MixerCache), SCO_POOL_NONPAGED, SCO_TAG_DRIVER));
+    // getters then answer 0. Not a reason to refuse the device. An Init that
+    // comes again for the same device keeps the record it finds, and tries
+    // once more for one that could not be had before.
+    if (Mixer == NULL) {
+        Mixer = static_cast<MixerCache*>(
+            AllocateZeroedPool(sizeof(MixerCache), SCO_POOL_NONPAGED, SCO_TAG_DRIVER));
+    }
     if (Mixer != NULL) {
         Mixer->Reset();
     }
     ResetNodeControls();
 
     // The close goes out at teardown, when there may be no memory for a
-    // request: it is taken now, and without it the link is not opened.
-    PDEVICE_OBJECT Transport = GetTransportDeviceObject(DeviceObject);
+    // request: it is taken now, and without it the link is not opened. One
+    // held from an earlier Init serves still, as the device is the same.
     if (LinkCloseIrp == NULL) {
         LinkCloseIrp = ReserveScoRequest(Transport);
         if (LinkCloseIrp == NULL) {
@@ -137,7 +170,11 @@
     // levels a client set are stored on the way down, as the removal would,
     // or a machine that never wakes loses them. A failed store keeps the
     // levels stored before, and the device goes down all the same.
-    if (NewState.DeviceState > DevicePowerState) {
+    // Without a mixer record there are no such levels: either Init has not
+    // run, and there is no device to store them for, or it found no memory
+    // for the record, and the getters answer 0, which no client set. The new
+    // state is recorded even so.
+    if (NewState.DeviceState > DevicePowerState && Mixer != NULL) {
         (void)static_cast<PSCOADAPTER>(this)->StoreMixerSettings();
     }
     DevicePowerState = NewState.DeviceState;
